The retry test claims that every field other than the id and the retry count survives two retries. The Python job it retries has no dependencies, no retry settings, no measurements and no form settings, so a retry that dropped any of these would still compare equal. A retried shell job is not covered at all, so losing its command or directories would go unnoticed too. Make the retry tests fail when a retry loses such a value, for Python and shell jobs, and keep the existing checks. A job retried without its dependencies could run too early.

The retry test ends with a comparison of two whole Job values. It takes the third attempt, puts back the id and the retry count, and expects the result to equal the first attempt. The comment above that comparison says it shows that all other fields survived two retries. That is only true for a field whose value in the first attempt differs from what the field would hold if the retry dropped it.

The first attempt here is python_job(std::string("A"), {}, {}), with an empty dependency list, an empty index and no retry settings. Only unit_info and previous_results are filled afterwards. So dependencies is empty, retry_delay_ms is absent and retry_limit is 3, the limit given to a job without one. The measurements and the form are probably empty as well, since nothing in the test sets them. For all of these, losing the value and keeping it look the same.

Suppose retry_attempt() forgot to copy dependencies. With the present job, first.dependencies is an empty set and third.dependencies is an empty set, so the comparison passes. If the job instead depends on A:boot, first.dependencies holds dep while third.dependencies is empty, and the comparison fails as it should. The retry limit behaves the same way. A retry that fell back to the default gives 3 against 3 today, but 3 against 7 once the job starts with a limit of 7.

The remedy is to keep the whole-value comparison and give it a job worth comparing. Checking each field by name would be the alternative, but such a list goes stale when Job gains a member, whereas the comparison includes a new member automatically. The comparison only needs input that is not at its defaults. I therefore resolve one dependency through a small JobIndex, pass 7 and 250 as retry limit and delay, and set stage_scope to SetupEach, requires_input to true and one measurement named voltage. Main is the default stage of Job, so a retry that lost the stage could otherwise hide behind it.

The dependency needs one extra precaution. A key that is not in the index is dropped silently, so a typing mistake in "boot" or "A:boot" would leave the set empty and quietly bring the weakness back. An ASSERT_EQ on first.dependencies directly after the job is built stops the test in that case, before the comparison can pass for the wrong reason.

One Python job cannot cover everything. The command, shell, working directory and procedure directory must stay absent on a Python job, and Python is also the default runtime, so a lost runtime would not show. Filling those texts on the Python job would break the invariant that Job states, so I prefer a second test with a job from Job::create_shell. It retries twice as well, expects a retry count of 2 and the first id as root_job_id, and then makes the same whole-value comparison. It also checks the runtime and the four texts by name. The comparison already covers them, but Job probably has no readable printer in a test failure, so the named checks say at once which text is missing.

The ids have a smaller gap. The test expects the second id to differ from the first and the third from the second, but it never compares the third with the first. An implementation that gave the third attempt the root id again would satisfy both checks, although every attempt must have its own id. One more EXPECT_NE closes that, and the shell test makes the same check on its last attempt.

The comments have to follow. The one above the comparison must limit its claim to the fields a Python job uses, and the file comment should state why the retry tests start from filled jobs, so that nobody simplifies them back to empty arguments. Every expectation follows from the documented behaviour of retry_attempt(): a copy with a fresh id and a retry count one higher, and everything else unchanged. The tests should therefore pass with the program as it stands, and no production code has to change.

@@ -2,7 +2,9 @@
  * Pins down how jobs are keyed, built, linked to their dependencies and retried. Most tests build
  * a Python job through python_job() and vary only the slot, dependencies, index or retry settings,
  * while shell jobs are built directly. The dependency tests hand in a JobIndex filled by hand,
- * because Job::create takes the index as const and does not add the new job to it.
+ * because Job::create takes the index as const and does not add the new job to it. The retry tests
+ * compare whole jobs and so start from filled ones: a field that is at its default from the start
+ * would compare equal even if a retry dropped it.
  */
 #include "execution/job/job.h"
 
@@ -146,22 +148,53 @@
 }
 
 TEST(Job, RetryAttemptKeepsEverythingButIdAndCount) {
-  Job first = python_job(std::string("A"), {}, {});
+  // The fields a Python job uses get values other than their defaults. The runtime and the shell
+  // texts are left to the shell test below.
+  Uuid dep = new_uuid_v4();
+  Job first = python_job(std::string("A"), {"boot"}, JobIndex{{"A:boot", dep}}, 7, 250);
+  // An unresolved key is dropped silently and would leave nothing to lose.
+  ASSERT_EQ(first.dependencies, std::set<Uuid>{dep});
+  first.stage_scope = StageScope::SetupEach;
+  first.ui_config.requires_input = true;
+  procedure::schema::MeasurementSpec spec;
+  spec.name = "voltage";
+  first.measurements.push_back(spec);
   first.unit_info = types::UnitInfo{"SN", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "active"};
   first.previous_results["boot"] = R"({"outcome":"pass"})";
   Job second = first.retry_attempt();
   Job third = second.retry_attempt();
   EXPECT_NE(second.id, first.id);
   EXPECT_NE(third.id, second.id);
+  EXPECT_NE(third.id, first.id);
   EXPECT_EQ(third.root_job_id, first.id);
   EXPECT_EQ(second.retry_count, 1u);
   EXPECT_EQ(third.retry_count, 2u);
-  // Resetting the two fields a retry changes lets one whole-value comparison show that all others
-  // survived two retries.
+  // Resetting the two fields a retry changes lets one whole-value comparison show that the others
+  // a Python job uses survived two retries.
   third.id = first.id;
   third.retry_count = 0;
   EXPECT_EQ(third, first);
 }
 
+TEST(Job, RetryAttemptKeepsShellJob) {
+  Uuid dep = new_uuid_v4();
+  Job first = Job::create_shell(std::string("A"), "flash", "Flash", StageScope::TeardownEach, "make flash", {"boot"},
+                                {"psu"}, {}, 1000, 2, 500, JobIndex{{"A:boot", dep}}, std::string("bash"),
+                                std::string("fw"), std::string("/work/proc"));
+  Job last = first.retry_attempt().retry_attempt();
+  EXPECT_NE(last.id, first.id);
+  EXPECT_EQ(last.root_job_id, first.id);
+  EXPECT_EQ(last.retry_count, 2u);
+  // Checked by name as well, so that a failure says which one was lost.
+  EXPECT_EQ(last.runtime, JobRuntime::Shell);
+  EXPECT_EQ(last.command, "make flash");
+  EXPECT_EQ(last.shell, "bash");
+  EXPECT_EQ(last.working_directory, "fw");
+  EXPECT_EQ(last.procedure_dir, "/work/proc");
+  last.id = first.id;
+  last.retry_count = 0;
+  EXPECT_EQ(last, first);
+}
+
 }  // namespace
 }  // namespace zr::execution::job
